The digest code only builds where the compiler has `unsigned __int128`, because the multiply behind every mixing step is written in that type. 32-bit targets usually lack it, so the program cannot be built for them. It should build there too, and give exactly the digest that a 64-bit build gives for the same bytes. Digests on targets that build today must not change.

A wrong product or byte order on a rarely built target would go unnoticed, so an ordinary 64-bit build should also verify the arithmetic and byte reading that other targets rely on.

The obstacle is one line near the top, `__extension__ using Wide = unsigned __int128;`. It is unconditional, and GCC and Clang offer that type only on some targets, mostly 64-bit ones. Where the type is missing, the alias is a hard error, so the rest of the code never gets a chance. `fold` is the function that needs it: it widens `a` to `Wide`, multiplies by `b`, and xors the low 64 bits of the product with the high 64 bits.

Nothing about the result itself requires a 128-bit integer. `fold` only needs the two 64-bit halves of the full product, and those can be computed from four multiplies of 32-bit halves. So I keep `fold` as the single place where the halves are combined, and put a small `Product` struct with `low` and `high` between it and whichever multiply is available.

The values must be identical, not just equally well mixed. On Windows the program takes `digestOf` of a path's bytes for the save lock, probably to derive a name that other processes also derive. If so, a 32-bit and a 64-bit process that disagreed would not see each other's lock. That rules out the easier route of a cheaper, different mixing step for narrow targets, such as a `fold` that keeps only the low 64 bits.

I also want to leave the present targets on their present path. The native multiply is normally a single instruction on a 64-bit machine, while the portable form takes four multiplies plus shifts and additions. Using the portable form everywhere would be simpler to read, but it would slow down the code that runs for each 16 bytes of input. So `multiply` chooses at compile time on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. The same macro guards the `Wide` alias.

The delicate part of the portable form is the carry. With each operand split into a high and a low half, the two cross products both land at bit 32, and adding them directly can overflow 64 bits. In `multiplyByHalves` I add to `highLow` only the top half of `lowLow` and the bottom half of `lowHigh`. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so `middle` cannot wrap. The top half of `lowHigh` then goes straight into `high`.

The extreme input shows it working. For `a` and `b` both 0xffffffffffffffff, the present `fold` gets a high half of 0xfffffffffffffffe and a low half of 1, and returns 0xffffffffffffffff. In the portable form each of the four partial products is 0xfffffffe00000001 and `middle` becomes 0xffffffff00000000. Its lower half is zero, so `low` is 1, and `high` adds up to 0xfffffffffffffffe. The folded result is the same.

A simpler input checks where the halves are placed. For `a` and `b` both 2^32, the present code gives a product of 2^64, so the high half is 1, the low half is 0 and `fold` returns 1. In the portable form only `highHigh` is nonzero, and it is 1, so `high` is 1, `low` is 0 and the result is again 1.

The fallback would be easy to get wrong later without anyone noticing, because a 64-bit build never needs it. Therefore `multiplyByHalves` is compiled on every target and is `constexpr`, so `static_assert` can evaluate it. Where the native type exists, each pair of entries in `kKeys`, and the complement of the first with the second, must give the same two halves both ways. These operands have bits set throughout, so they exercise all four partial products.

On a target without the native type that comparison is empty, since `multiply` simply calls `multiplyByHalves`. For that reason I also state the extreme product outright: its high half must be the maximum minus one and its low half must be 1. This check depends on no other multiply, so it means something on the very targets that use the fallback.

`little` has the same kind of blind spot. Its big-endian branch, the loop that shifts in `p[i]` from index 7 down to 0, is discarded on a little-endian machine, so an ordinary build never evaluates it. Moving the loop into a `constexpr` function, `littleByBytes`, lets the build check that the bytes 1 to 8 read as 0x0807060504030201. The `memcpy` branch stays as the fast path for little-endian targets, and both branches return what they return today.

I considered checking the fallback in the unit tests instead. These helpers sit in an unnamed namespace, so a test could reach them only if they were declared somewhere public, which is a poor reason to widen an interface. A compile-time check costs nothing at run time and fails in the build that introduces the mistake. Some of the helpers are then called from nothing but a `static_assert` on a 64-bit target, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

The existing digest tests should pass unchanged, since the value of `fold` is the same for every pair of operands. What remains to be verified is a real 32-bit build, because other parts of the program may have assumptions of their own about the target. A useful later test would pin the literal digest of a short string and run in both builds, which would cover the whole path from bytes to hash; the literal would have to be taken from a build of the present code.

@@ -3,22 +3,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace klas {
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#endif
+
+// The 128 bits of a product as two halves: not every target has an integer that wide.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
 
 // Odd constants with their bits spread evenly, to key the multiplies.
 constexpr std::uint64_t kKeys[8] = {
     0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL, 0x8ebc6af09c88c6e3ULL, 0x589965cc75374cc3ULL,
     0x1d8e4e27c47d124fULL, 0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL, 0x165667b19e3779f9ULL};
 
+// A times B out of four multiplies of 32-bit halves, for targets without a 128-bit integer.
+// Compiled on the others too, so that the checks below cover it in every build.
+[[maybe_unused]] constexpr Product multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xffffffffULL;
+    const std::uint64_t lowLow = (a & kHalf) * (b & kHalf);
+    const std::uint64_t lowHigh = (a & kHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1: no carry is lost.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kHalf);
+    return {middle << 32 | (lowLow & kHalf), highHigh + (middle >> 32) + (lowHigh >> 32)};
+}
+
+// A times B the fastest way the target has; both ways give the same product.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const Wide product = Wide{a} * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
 // The two halves of A times B folded into one: each bit of either reaches most of the result.
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
-    const Wide product = Wide{a} * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const Product product = multiply(a, b);
+    return product.low ^ product.high;
 }
 
 std::uint64_t finalMix(std::uint64_t k) {
@@ -30,14 +62,21 @@
     return k;
 }
 
+// Eight bytes as a number, the first one lowest, whatever the byte order of the target.
+[[maybe_unused]] constexpr std::uint64_t littleByBytes(const unsigned char* p) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
 std::uint64_t little(const unsigned char* p) {
-    std::uint64_t v = 0;
     if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v = 0;
         std::memcpy(&v, p, sizeof v);
+        return v;
     } else {
-        for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+        return littleByBytes(p);
     }
-    return v;
 }
 
 // A block into the four lanes, 16 bytes each. The lanes do not wait for one another, which
@@ -61,6 +100,31 @@
     }
     lanes = {a, b, c, d};
 }
+
+// What only some targets run is checked in every build: the digest must be the same on all.
+[[maybe_unused]] constexpr bool sameProduct(std::uint64_t a, std::uint64_t b) {
+    const Product fast = multiply(a, b);
+    const Product halves = multiplyByHalves(a, b);
+    return fast.low == halves.low && fast.high == halves.high;
+}
+
+[[maybe_unused]] constexpr bool sameProductsOfKeys() {
+    for (const std::uint64_t a : kKeys) {
+        for (const std::uint64_t b : kKeys) {
+            if (!sameProduct(a, b) || !sameProduct(~a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sameProductsOfKeys());
+
+// The largest product, where every carry counts: 2^128 - 2^65 + 1.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+static_assert(multiplyByHalves(kMost, kMost).high == kMost - 1);
+static_assert(multiplyByHalves(kMost, kMost).low == 1);
+
+constexpr unsigned char kCounted[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(littleByBytes(kCounted) == 0x0807060504030201ULL);
 
 }  // namespace
 
